The ScriptEditorModel tests promise that the name list and the script folder change together, but they mostly check one side. After a deletion, nothing confirms that the remaining script is still on disk, and nothing checks the list after a refused index. IndexOf and the items a file list displays need coverage too.

Please make the load, add and delete tests compare the list, its displayed items, its indexes and the folder. Also cover a mixed run of these operations for both editor kinds, re-adding a deleted name, and listing a file that reading created. A deletion hitting the wrong script loses a user's work.

The model keeps two things that must agree: the list of names and the ".js" files in its folder. DeleteScript takes a position in the list and turns it into a file to remove, so any disagreement between the two can end with the wrong file gone. The present tests look at this in pieces. Most of them compare Names() with an expected list, and only some of them also look at the folder.

The clearest gap is in readSaveAndDelete. After DeleteScript(0) it checks that the file of "a" no longer exists and that Names() is {"b"}. It never checks that the file of "b" is still there. A little later it calls QFile::remove(file("b")) and ignores the result, so even that call would not reveal that the file had already vanished.

Take the names "a" and "b" and imagine a DeleteScript that removes both files but unlists only index 0. Under the present lines the file of "a" is gone, Names() is {"b"}, the refused calls return false, the ignored remove fails silently, and the final DeleteScript(0) succeeds because a missing file counts as deleted. The test passes although a script has been lost. With a folder comparison straight after the first deletion, the same fault stops the test there, because the folder holds no script while "b" is expected.

The refused positions have a similar weakness. DeleteScript(5) and DeleteScript(-1) must return false, but nothing afterwards confirms that "b" is still listed and still on disk. I also want position 1 among them. With one name left, 1 is the first position past the end, and that is where an off-by-one bound would show, whereas 5 is far enough away to hide it.

I want one comparison that every one of these tests can share. It takes the expected names in list order and checks Names(), the rows of jsFileName() with the text they display, IndexOf for each name, and the scripts found in the folder. The header shows that Names() and IndexOf both derive from the same QStringListModel today, so these views agree now. The check pins that down for whoever changes the storage later, since the file list displays the items while deletion goes by index.

There is a choice between a helper that runs QCOMPARE itself and one that returns a description. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test carries on after the failure. I prefer outOfStep returning a QString that is empty when everything agrees. The test then compares it with QString(), the failure points at the step that went wrong, and the text says which view disagreed.

The folder side needs its own reading of the disk and must not go through the model or ScriptFolder, or a shared mistake would confirm itself. namesOnDisk lists files only, includes hidden ones, and keeps those ending in ".js" with case respected. In the loading test that leaves out upper.JS, notes.txt and the folder dir.js, and it keeps .hidden, which matches what the model is expected to list there.

The order of the two sides differs on purpose. The second load in the loading test puts "0first" at the end of the list, although by name it belongs near the front. The folder has no such memory, so the comparison uses a sorted copy of the expected names for the disk and the unsorted expected names for the list. Order is therefore still checked strictly where it matters, which is in the list.

Single operations do not show how positions behave once several changes have piled up, so I want one longer run. It loads "a", "b" and "c", adds "d", deletes "b" from the middle, then puts a file "0late" into the folder from outside and loads again. The list is then "a", "c", "d", "0late", while the name order of the folder begins with "0late". Deleting position 0 at that moment must remove "a", and a model that took its position from the folder order would remove "0late" instead. The comparison after that step expects "c", "d", "0late" in the list and those same three scripts on disk.

The run should cover both editor kinds, because the kind decides the folder. The folder() helper asks the current model, so replacing the model at the start of the test is enough to move every path along with it. At the end I check that the other kind's folder holds no files, which catches an operation that writes to the wrong place. Loading a fresh model on the same folder shows what a newly opened page would list, and there the names come in name order again: "0late", "c", "d".

I have to be careful about what the run assumes. The tests show that a later load appends, but they do not show that AddJsFile appends rather than inserting by name, since "One" and "two " fit both. I therefore add "d" after "a", "b" and "c", where both readings give the same list. The position AddJsFile picks is not something this work needs to fix.

Letter case deserves one more look. AddJsFile refuses "check" while "Check" is listed, yet the header describes IndexOf as finding the name spelled exactly so. For the listed name "Check", IndexOf should give 0 for "Check" and -1 for "check" and "CHECK". The rows of the existing duplicate test already supply those three spellings, so that is the natural home for the check. A separate case deletes "Check" and then adds "check", which must now succeed, because the refusal depends on what is listed and not on what was listed once.

Reading has a side effect that touches the same agreement, because ReadScript creates a missing file as an empty one. ReadScript is const and does not list the name, so after reading "absent" the folder is one script ahead of the list. The next LoadNames has to pick it up. The test should check both halves: an empty list directly after the read, and "absent" listed after the load.

The failed writes fit the same comparison. "Blocked" has a folder in its place and "a/b" is refused, so the list must stay empty and the script folder must hold no script file. The folder Blocked.js does not count, since only files are gathered. None of the existing expectations is dropped: each Names() comparison I replace is the first thing outOfStep checks, and the content checks stay. I expect the model to satisfy all of this as it stands, going by its header and the behaviour already tested.

@@ -54,6 +54,46 @@
     // The ending is added to the name as it stands: "a.b" becomes "a.b.js" and a trailing space is
     // kept in front of the dot.
     QString file(const QString &name) const { return QDir(folder()).filePath(name + ".js"); }
+
+    // The sorted names of the scripts in the folder, read without the model's help: files only,
+    // hidden ones too, with the ending compared with case.
+    QStringList namesOnDisk() const
+    {
+        QStringList names;
+        const QStringList entries = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &entry : entries) {
+            if (entry.endsWith(".js"))
+                names << entry.chopped(3);
+        }
+        names.sort();
+        return names;
+    }
+
+    // Empty when the names, the items a file list shows, their indexes and the folder all match
+    // expected, otherwise the first thing that does not. The result is text, so the QCOMPARE
+    // stands in the test and a failure is reported with the line of the step that went wrong.
+    QString outOfStep(const QStringList &expected) const
+    {
+        if (model->Names() != expected)
+            return "listed: " + model->Names().join(", ");
+        const QStringListModel *items = model->jsFileName();
+        if (items->rowCount() != expected.size())
+            return QStringLiteral("%1 items shown").arg(items->rowCount());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString shown = items->index(i).data().toString();
+            if (shown != expected.at(i))
+                return QStringLiteral("item %1 shows: %2").arg(i).arg(shown);
+            const int found = model->IndexOf(expected.at(i));
+            if (found != i)
+                return QStringLiteral("item %1 is found at %2").arg(i).arg(found);
+        }
+        // The list keeps its own order, so only the set of names can be compared with the folder.
+        QStringList sorted = expected;
+        sorted.sort();
+        if (namesOnDisk() != sorted)
+            return "on disk: " + namesOnDisk().join(", ");
+        return QString();
+    }
 
 private slots:
     void init()
@@ -140,14 +180,14 @@
         QVERIFY(model->LoadNames());
         // Files starting with a dot are listed too and come first, since the dot sorts before
         // letters.
-        QCOMPARE(model->Names(), QStringList({".hidden", "a.b", "b"}));
+        QCOMPARE(outOfStep({".hidden", "a.b", "b"}), QString());
 
         // A second load (the page shown again) adds only what is new.
         writeFile(file("0first"), "x");
         QVERIFY(model->LoadNames());
         // By name "0first" would belong near the front. It goes to the end instead, so the indexes
         // of names already listed do not move.
-        QCOMPARE(model->Names(), QStringList({".hidden", "a.b", "b", "0first"}));
+        QCOMPARE(outOfStep({".hidden", "a.b", "b", "0first"}), QString());
     }
 
     void loadCreatesTheFolder()
@@ -166,7 +206,7 @@
         QCOMPARE(model->AddJsFile("One", "first"), ScriptEditorModel::AddResult::Added);
         // The space at the end must survive both in the list and in the file name.
         QCOMPARE(model->AddJsFile("two ", "second"), ScriptEditorModel::AddResult::Added);
-        QCOMPARE(model->Names(), QStringList({"One", "two "}));
+        QCOMPARE(outOfStep({"One", "two "}), QString());
         QCOMPARE(readFile(file("One")), QByteArray("first"));
         QCOMPARE(readFile(file("two ")), QByteArray("second"));
     }
@@ -186,7 +226,9 @@
         // The name is compared without case before anything is written, so "check" is refused
         // while "Check" is listed.
         QCOMPARE(model->AddJsFile(name, "new"), ScriptEditorModel::AddResult::Duplicate);
-        QCOMPARE(model->Names(), QStringList({"Check"}));
+        QCOMPARE(outOfStep({"Check"}), QString());
+        // Looking a name up goes by its exact spelling, unlike the refusal above.
+        QCOMPARE(model->IndexOf(name), name == "Check" ? 0 : -1);
         QCOMPARE(readFile(file("Check")), QByteArray("original"));
         // On a file system that tells case apart, a second file check.js could appear beside the
         // first; the folder listing would show it.
@@ -202,7 +244,8 @@
         // A slash would lead into another folder. AddJsFile reports this as a write error, while
         // CheckName is the one that calls such a name illegal.
         QCOMPARE(model->AddJsFile("a/b", "x"), ScriptEditorModel::AddResult::WriteError);
-        QVERIFY(model->Names().isEmpty());
+        // Neither attempt may leave a name in the list or a script file in the folder.
+        QCOMPARE(outOfStep({}), QString());
     }
 
     void readSaveAndDelete()
@@ -220,16 +263,85 @@
         // outside the list and must be refused.
         QVERIFY(model->DeleteScript(0));
         QVERIFY(!QFileInfo::exists(file("a")));
-        QCOMPARE(model->Names(), QStringList({"b"}));
-        QVERIFY(!model->DeleteScript(5));
-        QVERIFY(!model->DeleteScript(-1));
+        QCOMPARE(outOfStep({"b"}), QString());
+        QCOMPARE(model->IndexOf("a"), -1);
+        // With one name left, 1 is the first index behind the end.
+        for (int index : {1, 5, -1})
+            QVERIFY2(!model->DeleteScript(index), qPrintable(QString::number(index)));
+        // A refused index must cost neither the name nor the file.
+        QCOMPARE(outOfStep({"b"}), QString());
 
         // Gone behind the editor's back: still unlisted, no error.
-        QFile::remove(file("b"));
+        QVERIFY(QFile::remove(file("b")));
         // A file that is already gone counts as deleted; a failure here would leave a name in the
         // list that could not be removed.
         QVERIFY(model->DeleteScript(0));
+        QCOMPARE(outOfStep({}), QString());
+    }
+
+    void listAndFolderStayInStep_data()
+    {
+        QTest::addColumn<bool>("receive");
+        QTest::newRow("check") << false;
+        QTest::newRow("receive") << true;
+    }
+    void listAndFolderStayInStep()
+    {
+        QFETCH(bool, receive);
+        const ScriptEditorModel::Kind own = receive ? EditReceiveScriptPage::PageKind() : EditJsCheckFilePage::PageKind();
+        const ScriptEditorModel::Kind other = receive ? EditJsCheckFilePage::PageKind() : EditReceiveScriptPage::PageKind();
+        // folder() and file() ask the model, so they follow it to the row's kind.
+        model = std::make_unique<ScriptEditorModel>(own);
+
+        // Every file holds its own name, which shows at the end that no content was mixed up.
+        for (const char *name : {"a", "b", "c"})
+            writeFile(file(name), name);
+        QVERIFY(model->LoadNames());
+        QCOMPARE(model->AddJsFile("d", "d"), ScriptEditorModel::AddResult::Added);
+        QCOMPARE(outOfStep({"a", "b", "c", "d"}), QString());
+
+        // Taken from the middle: the names behind it move up by one.
+        QVERIFY(model->DeleteScript(model->IndexOf("b")));
+        QCOMPARE(outOfStep({"a", "c", "d"}), QString());
+
+        // From here on the list's order differs from the folder's name order.
+        writeFile(file("0late"), "0late");
+        QVERIFY(model->LoadNames());
+        QCOMPARE(outOfStep({"a", "c", "d", "0late"}), QString());
+        // Index 0 means "a", the first in the list, and not "0late", the first by name.
+        QVERIFY(model->DeleteScript(0));
+        QCOMPARE(outOfStep({"c", "d", "0late"}), QString());
+        for (const char *name : {"c", "d", "0late"})
+            QCOMPARE(readFile(file(name)), QByteArray(name));
+
+        // A page opened anew finds the same scripts, in name order again.
+        ScriptEditorModel fresh(own);
+        QVERIFY(fresh.LoadNames());
+        QCOMPARE(fresh.Names(), QStringList({"0late", "c", "d"}));
+        // The other editor's folder has seen none of this.
+        QVERIFY(QDir(other.folder.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void aDeletedNameCanBeAddedAgain()
+    {
+        writeFile(file("Check"), "original");
+        QVERIFY(model->LoadNames());
+        QCOMPARE(model->AddJsFile("check", "new"), ScriptEditorModel::AddResult::Duplicate);
+        // Only listed names are refused, so the deletion frees the name in every letter case.
+        QVERIFY(model->DeleteScript(0));
+        QCOMPARE(model->AddJsFile("check", "new"), ScriptEditorModel::AddResult::Added);
+        QCOMPARE(outOfStep({"check"}), QString());
+        QCOMPARE(readFile(file("check")), QByteArray("new"));
+    }
+
+    void aFileCreatedByReadingIsListedByTheNextLoad()
+    {
+        QVERIFY(model->LoadNames());
+        QCOMPARE(model->ReadScript("absent"), std::optional<QString>(QString()));
+        // Reading makes the file but leaves the list alone; loading brings the two together.
         QVERIFY(model->Names().isEmpty());
+        QVERIFY(model->LoadNames());
+        QCOMPARE(outOfStep({"absent"}), QString());
     }
 
     void readOfAMissingFileCreatesItEmpty()
